The smoothing driver tests read the done value that the pass gives the host at a progress check, but they never verify it. In a volume pass, the interrupt is tested in the third iteration of five, and there is no check that the host is told the right progress. The tests should pin down the done values of a volume pass and the interrupt at its first, middle and last checks. They should also cover interrupted passes with their own count, envelope passes stopped before clean-up, and a stop at the first check, which must leave the vertices alone.

The fake host in these tests answers the `interrupt` command. On a `check` it reads the done value from `objv[2]`, stores the blend of the previous iteration in `blends`, and answers 1 when done equals `interrupt_at`. The done value itself is then dropped. A test can therefore see how many checks there were and which blend each one saw, but not what progress the pass reported.

That matters because the done value is the host's only measure of progress here. If the pass skipped a value or started from 1, the blend test would not notice, since it compares only the number of blends and their sizes. The interrupt test would notice a shift, but only around the value 2.

The interrupt test is narrow in another way. It runs five iterations and stops at done value 2, expecting result 1, iteration 2, the line for iteration 3 and none for iteration 4. The first check, the last check and a value that the pass never reaches are left open there. Those are the ends where a loop with a check in it usually goes wrong by one.

I keep the done values in `host_record` next to the blends. The command already parses the number, so storing it takes one statement. The alternative is to infer progress from the log text, but that tests the messages and not what the host receives. A second fake host would only repeat the first one.

Once the record has two lists, each pass has to empty both of them, and the interrupt value also has to be set. I put this into `restart_host`, which calls `interrupt_reset_memory` as well, just as `SetUp` does. A loop that interrupts one pass after another should not depend on what the interrupt module remembers from the pass before, and I have not checked what it keeps. The two loops that clear the blends by hand now go through the same function, and their interrupt value stays -1.

The expected progress is a plain sequence, so `done_values(n)` builds 0 to n - 1. The blend test compares the recorded values with it for its three schedules. With n = 3 and a factor of 1.0, the present test sees only that three checks were made. The new one also requires the values 0, 1, 2, so a host given 1, 2, 3 makes it fail.

The main new test runs a volume pass of five iterations and moves the interrupt from 0 to 5. At 0, the result is 1, the host has seen one check, and the log has one iteration line. At 4, the host has seen 0 to 4 and the log has five iteration lines, but the pass still answers 1. At 5, no check matches, so the pass answers 0 and prints no interrupt message.

The blends are checked along the way. With a factor of 0.75 and an interrupt at 1, the second check must see the blend of iteration 1, which is 0.75 divided by 1.2 to the fourth power, about 0.3617. I do not assert the blend at the first check, because no iteration of that pass has run yet and the value there probably comes from the set-up of the pass.

For the same reason I leave out `smoothing.iteration` when the interrupt comes at 0. The existing test shows that a stop at the third check leaves the number at 2, so the number is set after the check. Before the first iteration it may still be the number of an earlier pass. From 1 upwards the number has to equal the done value, including the full pass at 5.

A pass with its own count needs the same treatment, because it has two counts that can be confused. With two iterations in the pass, five from the user and an interrupt at 3, the pass must answer 0 after two checks. A driver that counted by the user's setting would reach done value 3 and answer 1. The reverse case has four iterations against a user's count of 1 and stops at 3, the last check. The user's count and projection factor must survive both outcomes, and a pass with no iterations must not ask the host at all.

For the envelope, I stop a pass of five at done values 0, 1 and 2. The clean-up belongs to the last two iterations, so none of its three messages may appear. I stay away from stops at 3 and 4, because the expected lines there depend on whether the clean-up comes before or after the check within an iteration. That order is an internal detail which I do not want to fix in a test by guesswork.

The last new test stops at the first check and compares every vertex of the quad patch with its position before the pass. One vertex is lifted by 0.3 first, so that the patch is not an ideal flat grid. The comparison is exact, since a vertex that is not moved keeps its coordinates to the last bit. It runs for the envelope and the volume mode. The iteration number is set after the check, so the relaxation that depends on it should also come later.

The test of the pass cache already interrupts two of its four passes, yet it would accept a result of 1 from a stop at the wrong place. I let it require that the last value the host saw is the one it answered with an interrupt. For the envelope I ask only for this last value and not for the full sequence, because only the volume pass has its number of checks established by the blend test.

All existing expectations stay as they are, and only the tests and their fake host change. The comment on the record has to mention the done value now, and the summary at the top should name the progress checks. The new cases rely on messages and results that the tests around them already use, so a failure should point to the driver's loop or to its report to the host.

@@ -1,5 +1,6 @@
 // The smoothing driver in process: the blend schedule, the iteration and cleanup messages by mode
-// and -mtype, the interrupt, the hanging-node re-placement of modes 1 and 5 (also for couplings
+// and -mtype, the host's progress checks and the interrupt at each of them, the hanging-node
+// re-placement of modes 1 and 5 (also for couplings
 // of a side split along one axis), the vertex step's choice of method, the point snap and its
 // refusal over another surface, the lookups a pass keeps (and drops after a clean-up that splits
 // quads), and the integer power.
@@ -31,9 +32,11 @@
 namespace gridbrick {
 namespace {
 
-// What the host saw at each progress check of a pass: the blend of the iteration before it.
+// What the host saw at each progress check of a pass: the done value it was given and the blend
+// of the iteration before it.
 struct host_record {
   CartMesh* mesh = nullptr;
+  std::vector<int> done;
   std::vector<double> blends;
   int interrupt_at = -1;  // the done value answered with an interrupt
 };
@@ -44,6 +47,7 @@
   if (objc >= 3 && std::string(Tcl_GetString(objv[1])) == "check") {
     int done = 0;
     (void)Tcl_GetIntFromObj(interp, objv[2], &done);
+    r->done.push_back(done);
     r->blends.push_back(r->mesh->smoothing.relax_factor);
     if (done == r->interrupt_at) answer = 1;
   }
@@ -71,6 +75,20 @@
     mesh_->uns_mesh = nullptr;
     MesherTest::TearDown();
   }
+  // Empties the host's record before a pass; the host answers the check with the done value
+  // interrupt_at with an interrupt (-1: none).
+  void restart_host(int interrupt_at = -1) {
+    record_.done.clear();
+    record_.blends.clear();
+    record_.interrupt_at = interrupt_at;
+    interrupt_reset_memory();
+  }
+  // The done values of the first n checks of a pass: 0 .. n - 1.
+  static std::vector<int> done_values(int n) {
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i) values.push_back(i);
+    return values;
+  }
   // A flat 3 x 3 patch of quads in z = 0 (mesh corner order), vertices of dim 2.
   void quad_patch() {
     base_vertex* g[4][4];
@@ -95,10 +113,11 @@
   };
   const schedule_case cases[] = {{5, 0.75f}, {3, 1.0f}, {1, 0.5f}};
   for (const schedule_case& c : cases) {
-    record_.blends.clear();
+    restart_host();
     mesh_->settings.n_smooth = c.n;
     mesh_->settings.proj_factor = c.proj;
     ASSERT_EQ(smooth_mesh(*mesh_, SMOOTH_VOLUME), 0);
+    EXPECT_EQ(record_.done, done_values(c.n)) << c.n;
     // The check of iteration i + 1 sees the blend of iteration i; the last one stays after the pass.
     record_.blends.push_back(mesh_->smoothing.relax_factor);
     ASSERT_EQ(static_cast<int>(record_.blends.size()), c.n + 1);
@@ -148,7 +167,7 @@
   const pass_case cases[] = {{1, 5, 1}, {2, 5, 2}, {3, 1, 2}, {0, 3, 0}};
   for (const pass_case& c : cases) {
     test_models::captured_log().clear();
-    record_.blends.clear();
+    restart_host();
     mesh_->settings.n_smooth = c.user;
     mesh_->settings.proj_factor = 0.5f;
     mesh_->surface_mesh_type = 0;
@@ -171,6 +190,97 @@
   EXPECT_EQ(count("Smoothing Iteration: 3..."), 1);
   EXPECT_EQ(count("Smoothing Iteration: 4..."), 0);
   EXPECT_EQ(count("Cartesian shrink wrap smoothing interrupted.\n"), 1);
+  EXPECT_EQ(record_.done, done_values(3));
+}
+
+// The host is asked once before every iteration and told how many are done: an interrupt at any
+// check ends the pass after the iterations done so far; a done value the pass does not reach
+// changes nothing.
+TEST_F(SmoothingDriver, InterruptAtEachCheckStopsAfterTheIterationsDone) {
+  const int n = 5;
+  mesh_->settings.n_smooth = n;
+  mesh_->settings.proj_factor = 0.75f;
+  for (int at = 0; at <= n; ++at) {
+    const bool stops = at < n;
+    const int checks = stops ? at + 1 : n;
+    test_models::captured_log().clear();
+    restart_host(at);
+    EXPECT_EQ(smooth_mesh(*mesh_, SMOOTH_VOLUME), stops ? 1 : 0) << at;
+    EXPECT_EQ(count("Cartesian shrink wrap smoothing interrupted.\n"), stops ? 1 : 0) << at;
+    EXPECT_EQ(count("Smoothing Iteration: "), checks) << at;
+    EXPECT_EQ(count("Smoothing Iteration: " + std::to_string(checks) + "..."), 1) << at;
+    // At the first check no iteration of this pass has set its number or its blend yet.
+    if (at > 0) {
+      EXPECT_EQ(mesh_->smoothing.iteration, at);
+    }
+    EXPECT_EQ(record_.done, done_values(checks)) << at;
+    ASSERT_EQ(static_cast<int>(record_.blends.size()), checks) << at;
+    for (int i = 1; i < checks; ++i)
+      EXPECT_NEAR(record_.blends[std::size_t(i)], 0.75 / ipow(1.2, n - i), 1e-12) << at << " " << i;
+  }
+}
+
+// The checks of a pass with its own count follow that count, not the user's, and an interrupt
+// leaves the user's settings as they were.
+TEST_F(SmoothingDriver, InterruptOfAPassWithItsOwnCountFollowsThatCount) {
+  struct pass_case {
+    int iterations, user, interrupt_at;
+    int result, checks;
+  };
+  const pass_case cases[] = {
+      {2, 5, 1, 1, 2},
+      {4, 1, 3, 1, 4},  // past the user's count
+      {3, 3, 0, 1, 1},
+      {2, 5, 3, 0, 2},  // only the user's count would reach the value
+      {0, 3, 0, 0, 0},  // no iteration: the host is not asked
+  };
+  for (const pass_case& c : cases) {
+    restart_host(c.interrupt_at);
+    mesh_->settings.n_smooth = c.user;
+    mesh_->settings.proj_factor = 0.5f;
+    EXPECT_EQ(smooth_mesh(*mesh_, smoothing_pass{SMOOTH_VOLUME, c.iterations, 1.0f}), c.result)
+        << c.iterations << " " << c.interrupt_at;
+    EXPECT_EQ(mesh_->settings.n_smooth, c.user) << c.iterations << " " << c.interrupt_at;
+    EXPECT_EQ(mesh_->settings.proj_factor, 0.5f);
+    EXPECT_EQ(mesh_->smoothing.iterations, c.iterations);
+    ASSERT_EQ(record_.done, done_values(c.checks)) << c.iterations << " " << c.interrupt_at;
+    if (c.checks > 1) {
+      EXPECT_NEAR(record_.blends.back(), 1.0 / ipow(1.2, c.iterations - c.checks + 1), 1e-12) << c.iterations;
+    }
+  }
+}
+
+// An envelope pass stopped before its last two iterations has cleaned nothing up.
+TEST_F(SmoothingDriver, EnvelopePassInterruptedEarlyRunsNoCleanup) {
+  quad_patch();
+  mesh_->settings.n_smooth = 5;
+  mesh_->surface_mesh_type = 0;
+  for (const int at : {0, 1, 2}) {
+    test_models::captured_log().clear();
+    restart_host(at);
+    EXPECT_EQ(smooth_mesh(*mesh_, SMOOTH_ENVELOPE), 1) << at;
+    EXPECT_EQ(count("Num. bowtie elements fixed"), 0) << at;
+    EXPECT_EQ(count("Num. of skinny triangles fixed"), 0) << at;
+    EXPECT_EQ(count("Num. of degenerate triangles fixed"), 0) << at;
+  }
+}
+
+// The first check comes before any vertex moves: an interrupt there leaves the mesh as it was.
+TEST_F(SmoothingDriver, InterruptAtTheFirstCheckMovesNoVertex) {
+  quad_patch();
+  std::vector<base_vertex*> vertices;
+  (void)mesh_->uns_mesh->enumerate_vertices(append_vertex, &vertices);
+  ASSERT_EQ(vertices.size(), std::size_t(16));
+  vertices[5]->set_position(vertices[5]->position() + vec3(0, 0, 0.3));  // not a flat grid
+  std::vector<vec3> before;
+  for (const base_vertex* v : vertices) before.push_back(v->position());
+  mesh_->settings.n_smooth = 5;
+  for (const int mode : {SMOOTH_ENVELOPE, SMOOTH_VOLUME}) {
+    restart_host(0);
+    EXPECT_EQ(smooth_mesh(*mesh_, mode), 1) << mode;
+    for (std::size_t k = 0; k < vertices.size(); ++k)
+      EXPECT_EQ(length2(vertices[k]->position() - before[k]), 0.0) << mode << " vertex " << k;
+  }
 }
 
 TEST_F(SmoothingDriver, HangingNodesGoToTheCoarseMidpointsInModesOneAndFive) {
@@ -463,9 +573,13 @@
   };
   for (const way_out& c : cases) {
     mesh_->settings.n_smooth = c.n;
-    record_.interrupt_at = c.interrupt_at;
+    restart_host(c.interrupt_at);
     mesh_->smoothing.cache = &outer;
     EXPECT_EQ(smooth_mesh(*mesh_, c.mode), c.result) << c.mode << " " << c.interrupt_at;
+    if (c.result == 1) {
+      ASSERT_FALSE(record_.done.empty()) << c.mode;
+      EXPECT_EQ(record_.done.back(), c.interrupt_at) << c.mode << ": no check after the interrupt";
+    }
     EXPECT_EQ(mesh_->smoothing.cache, &outer) << c.mode << " " << c.interrupt_at;
   }
   mesh_->smoothing.cache = nullptr;
